The check that decides whether selected table cells can merge misjudges cells that are already merged. A merged cell selected together with the cells it covers passes as mergeable, although the user sees only one cell. It is also measured at its top cell's width in every row it covers, so a narrower or wider cell further down is misread, and the merge is wrongly allowed or refused.

A selection that amounts to one visible cell should be refused like a selection inside one cell, without a reason. Each covered row should count with its own cell edges.

CheckMergeCells gathers the horizontal stretches that the selected cells take in each row, and the comment after the collection says what it requires of them: rows one after the other, each a gapless stretch with the same outer edges. That rule is sound. The stretches and the cells that feed it go wrong as soon as the selection holds a vertical merge.

The first problem is the count of cells. The early oneCell test asks whether every selected range lies within the first cell, by paragraphs. A merged cell and the cells it covers are different cells with different paragraphs, so a selection of both gets past that test. The collection loop then skips the covered cells through IsCellMergedAway, but it adds the start's stretch to every row the merge reaches. What remains is a perfect rectangle made of one cell.

Take a table with one column from 0 to 2000 twips, where the cell in row 1 is a merge start and the cell in row 2 continues it. If both rows are selected, the present lines produce the stretch 0 to 2000 for row 1 and the same stretch for row 2. The rows are consecutive and their edges agree, so by the stated rule the merge is allowed, although the two cells are already one. With the new lines visibleCells ends at 1 and the check returns false.

The same thing happens with a covered cell beside one ordinary cell in the same row. The covered cell is skipped, the ordinary cell is the only stretch left, and one cell on its own trivially satisfies the rule. Here too there is only one cell to merge, and here too the new count stops at 1.

The second problem is the width. When the loop follows a merge downward, it pushes the very span it read for the start into each row below. MergeContinuationIn is asked only about the left edge, so nothing here establishes that the continuing cell ends where the start ends. A document brought in from elsewhere can probably hold such rows, and for them the pushed stretch describes something the row does not contain.

Suppose row 0 has a cell from 0 to 3000, row 1 has a merge start from 0 to 3000, and row 2 continues that merge with a cell from 0 to 1500 beside an ordinary cell from 1500 to 3000. Selecting the cells of rows 0 and 1 gives all three rows the stretch 0 to 3000 today, so the merge is accepted although the right half of row 2 was never selected. With its own edges row 2 contributes 0 to 1500, the right edges differ by 1500 twips, and the check refuses. That is far more than the few twips of rounding the comment allows.

The error also works the other way. If row 0 has a merge start from 0 to 1500 next to a cell from 1500 to 3000, and row 1 continues the merge with one cell from 0 to 3000, then selecting both cells of row 0 gives 0 to 3000 there but only 0 to 1500 in row 1. Today this is refused. Read correctly, both rows run from 0 to 3000 and the selection is a clean rectangle, so it should be accepted.

To read the edges of a continuing cell I need its index, not just the fact that it exists. GetMergedCellsBelow already walks down a merge and collects exactly those indexes, but it starts from a paragraph and looks the table up again. I therefore put the walk into a local helper, ContinuationsOfMerge, which takes the table, a row and a cell and returns (row, cell) keys. Both functions use it, so they cannot come to disagree about where a merge ends.

Calling GetMergedCellsBelow from the check would also work, but the check already holds the table, the row and the cell at that point, and it would have to rebuild the row numbers from positions in the list. The helper keeps the conditions of GetMergedCellsBelow: a negative row or cell, an index past UsedCells, or a cell without MergeStart gives an empty result, and the first row without a continuation ends the walk. GetMergedCellsBelow then returns the same indexes in the same order, which matters because shift-left deletion takes its cells through SelectedTableCells with the merged cells below included.

One detail differs for the check. It used to search the rows below with the left edge from GetCellBounds, whereas the helper uses CellLeftEdge, as GetMergedCellsBelow does. Both should probably give the same number for the same cell, and MergeContinuationIn is the judge of a match in either case. For the stretches themselves I stay with GetCellBounds, called on the first paragraph of the continuing cell, so that selected cells and covered cells are measured by the same function. Should it fail for a covered cell, the check refuses instead of leaving a hole in that row.

For the single-cell refusal I considered widening the oneCell test so that it follows merges. That would put merge handling into a comparison of paragraphs, and it would still miss the ordinary cell beside a covered one. Counting the cells that survive the skip conditions covers both cases with one number. The count has to be of cells and not of stretches, because a single merged cell contributes one stretch to each row it covers.

The refusal has to look like the existing one for a selection inside a cell, which sets no reason. At this point a general reason has probably been stored already, so I reset the result with check = {} before returning. A selection of covered cells alone leaves rows empty and still returns just before the new test, so its outcome does not change. A merge is then refused silently where it used to be accepted, and the task says so.

I deliberately leave covered cells out of the stretches, as today. If a whole row is selected and its first cell is covered from above, the remaining two or more cells can still merge among themselves. Replacing the covered cell by its merge start would pull in a row above and turn that working case into a refusal. The code that carries out the merge should still be checked against the newly accepted case of a wider continuing cell, since I assume it works from the bounds and rows that the check reports.

Tests should pin down the one-column table with an existing merge, expecting false and no reason, and a covered cell next to one ordinary cell with the same result. They should also cover the narrower continuation, now refused, and the wider one, now accepted with bounds 0 and 3000 over rows 0 and 1. A merge of equal widths next to ordinary cells should still be accepted. For GetMergedCellsBelow, a start continued in two rows at cell 1 should still give {1, 1}, and a cell that starts no merge should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the selected table cells can merge, and provides the small recorded edits that
  * cell operations build on. CheckMergeCells collects, for each row, the horizontal stretches in
- * twips that the selection covers, and follows merges downward. It accepts the merge only for
+ * twips that the selection covers, and follows merges downward, taking every covered row at the
+ * edges its own cell has. It accepts the merge only for two or more visible cells that form
  * consecutive, gapless rows with matching outer edges. The edit helpers reject bad paragraph
  * indexes and go through document calls that record steps. SelectedTableCells and
  * GetMergedCellsBelow turn the selection into (row, cell) keys.
@@ -38,6 +39,29 @@
            LastTouchedParagraph(range) <= cell.End.Paragraph;
 }
 
+// The cells that continue the merge starting at the cell, as (row, cell) keys from the next row
+// downward. Empty when the cell starts no merge; the first row without a continuation at the
+// start's left edge ends the walk.
+std::vector<TCellKey> ContinuationsOfMerge(const TTableInfo& table, int32_t row, int32_t cell)
+{
+    std::vector<TCellKey> continuations;
+    if (row < 0 || cell < 0)
+        return continuations;
+    const TTableRowSpan& start = table.Rows[static_cast<size_t>(row)];
+    if (cell >= UsedCells(start) || !start.Row->Cells[static_cast<size_t>(cell)].MergeStart)
+        return continuations;
+    const int32_t left = CellLeftEdge(*start.Row, cell);
+    const int32_t rowCount = static_cast<int32_t>(table.Rows.size());
+    for (int32_t below = row + 1; below < rowCount; ++below) {
+        const TTableRowSpan& span = table.Rows[static_cast<size_t>(below)];
+        const int32_t continuation = MergeContinuationIn(span, left);
+        if (continuation < 0)
+            break;
+        continuations.push_back({ below, continuation });
+    }
+    return continuations;
+}
+
 } // namespace
 
 bool TDoc::CheckMergeCells(TCellMergeCheck& check)
@@ -59,7 +83,8 @@
     bool oneCell = true;
     for (int32_t i = 0; i < cells->Count() && oneCell; ++i)
         oneCell = RangeLiesInCell(cells->Item(i), firstCell);
-    // A selection inside a single cell returns false with no reason set.
+    // A selection inside a single cell returns false with no reason set. A merged cell selected
+    // together with cells it covers gets past this test and is refused once the cells are counted.
     if (oneCell)
         return false;
 
@@ -69,8 +94,10 @@
         return false;
     MergeCellFragments(*cells);
     // The stretches each row contributes, by the row's index in the table; a merged
-    // cell stands for itself in every row it covers.
+    // cell counts in every row it covers, with the edges its cell has in that row.
     std::map<int32_t, std::vector<TCellSpan>> rows;
+    // The selected cells that no merge covers from above.
+    int32_t visibleCells = 0;
     for (int32_t i = 0; i < cells->Count(); ++i) {
         const int32_t p = cells->Item(i).Start.Paragraph;
         const int32_t row = table->RowOf(p);
@@ -80,21 +107,27 @@
             !GetCellBounds(p, span.Left, span.Right))
             continue;
         rows[row].push_back(span);
-        // A merge start's stretch is repeated for each row below whose cell at the same left edge
-        // continues the merge, stopping at the first row that does not. Example: a start in row 2
-        // continued in rows 3 and 4 adds its stretch to rows 2 to 4.
-        const TTableRow& record = *table->Rows[static_cast<size_t>(row)].Row;
-        if (cell < 0 || cell >= record.CellsInUse() ||
-            !record.Cells[static_cast<size_t>(cell)].MergeStart)
-            continue;
-        for (size_t below = static_cast<size_t>(row) + 1; below < table->Rows.size(); ++below) {
-            if (MergeContinuationIn(table->Rows[below], span.Left) < 0)
-                break;
-            rows[static_cast<int32_t>(below)].push_back(span);
+        ++visibleCells;
+        // A merge start also takes the cells that continue it below. Each adds its own stretch,
+        // since only its left edge is known to match the start's. Example: a start in row 2
+        // continued in rows 3 and 4 adds one stretch to each of the rows 2 to 4.
+        for (const TCellKey& key : ContinuationsOfMerge(*table, row, cell)) {
+            const TTableRowSpan& rowBelow = table->Rows[static_cast<size_t>(key.first)];
+            const int32_t first = rowBelow.CellStarts[static_cast<size_t>(key.second)];
+            TCellSpan covered;
+            if (!GetCellBounds(first, covered.Left, covered.Right))
+                return false;
+            rows[key.first].push_back(covered);
         }
     }
     if (rows.empty())
         return false;
+    // One merged cell with cells it covers, or one cell beside covered ones, leaves nothing to
+    // merge. Like a selection inside a single cell it returns false with no reason set.
+    if (visibleCells < 2) {
+        check = {};
+        return false;
+    }
 
     // Rows one after the other, each a gapless stretch with the same outer edges.
     // Boundaries of different rows are compared allowing for a few twips of rounding.
@@ -231,21 +264,10 @@
         return below;
     const int32_t row = table->RowOf(paragraph);
     const int32_t cell = GetCellIndex(paragraph);
-    if (row < 0)
-        return below;
-    const TTableRowSpan& span = table->Rows[static_cast<size_t>(row)];
-    if (cell < 0 || cell >= UsedCells(span) ||
-        !span.Row->Cells[static_cast<size_t>(cell)].MergeStart)
-        return below;
-    const int32_t left = CellLeftEdge(*span.Row, cell);
     // Entries follow the rows downward. Example: {1, 1} means rows row + 1 and row + 2 continue
     // the merge at cell 1.
-    for (size_t r = static_cast<size_t>(row) + 1; r < table->Rows.size(); ++r) {
-        const int32_t continuation = MergeContinuationIn(table->Rows[r], left);
-        if (continuation < 0)
-            break;
-        below.push_back(continuation);
-    }
+    for (const TCellKey& key : ContinuationsOfMerge(*table, row, cell))
+        below.push_back(key.second);
     return below;
 }
 
